A preview paint nested in a printed page can leave the view's cached cell stream lengths attributed to the wrong sheet. When the preview shows a different sheet from the one printing, the printing sheet's lengths come back while the view still believes they belong to the preview's sheet. Later drawing can then use another sheet's lengths. Both must return exactly as they were before the nested paint.

The scratch kept around a nested preview paint holds `streamLengths`, a copy of `streamLengths_`, and writes it back afterwards. The view describes `streamSheet_` as the sheet whose cells `streamLengths_` holds, so the two members only mean something together. The scratch copies the vector but not the pointer. The font cache next to it is handled correctly: `fontSheet_` and `fontDpi_` are both kept and both restored.

Suppose sheet A is printing, `streamSheet_` is A and `streamLengths_` is 40, 0, 12. A preview paint of sheet B comes in between, and its text pass makes `streamSheet_` B and fills the vector with B's lengths, say 24, 8, 16. With the present lines, the restore puts 40, 0, 12 back but leaves `streamSheet_` at B. If the next drawing is on A, `StreamLength` probably notices the mismatch and starts over, which only costs extra reads. If the next drawing is on B, the sheet matches, so cell 0 of B is given 40 instead of 24 and its text is read back with the wrong length. That needs nothing unusual: a second preview paint of B before A draws another cell text is enough, and so is the print job moving on to a page of B. With the pointer kept as well, the restore gives back A together with 40, 0, 12, and either drawing on B sees a different sheet and reads B's own lengths.

I add the sheet pointer to the scratch and treat it exactly like `fontSheet_`. One alternative is to stop keeping the lengths and clear the cache after every nested paint. That would also be correct, but the printing sheet would read its lengths again after each preview paint, and keeping them is evidently the purpose of the existing copy. Another is to skip the restore when the nested paint stayed on the same sheet. It would save a little work, but it would break the simple rule that the scratch is written back whole, and it isn't needed to fix the mismatch.

The pointer is only an identity for the cached lengths, so keeping it takes no ownership and adds nothing to the lifetime rules that already apply to `fontSheet`. If no lengths have been read before the nested paint, `streamSheet_` is null and the vector is empty, and that same pair comes back. If the preview and the printer draw the same sheet, the pointer doesn't change and the result is what it is today.

A test should use two sheets whose cells have texts of different lengths. It should print part of one sheet, paint the other twice in nested previews with no printed cell text in between, and compare the second preview with the first. A second case should continue printing onto the previewed sheet and check its texts there. The private members needn't be exposed, since the drawn text shows the error.

@@ -17,6 +17,10 @@
     DefaultFont defaultFont;
     const ViewSheet *fontSheet = nullptr;
     int fontDpi = 0;
+    // The stream lengths read so far and the sheet whose cells they belong to. They are kept and
+    // given back together: lengths under another sheet's name would be taken for that sheet's own
+    // the next time it is drawn.
+    const ViewSheet *streamSheet = nullptr;
     std::vector<int> streamLengths;
     bool drawingFailed = false;
     std::string workBuffer;
@@ -80,6 +84,7 @@
     s->defaultFont = renderer.defaultFont;
     s->fontSheet = fontSheet_;
     s->fontDpi = fontDpi_;
+    s->streamSheet = streamSheet_;
     s->streamLengths = streamLengths_;
     s->drawingFailed = drawingFailed_;
     s->workBuffer = workBuffer;
@@ -99,6 +104,9 @@
     renderer.defaultFont = s.defaultFont;
     fontSheet_ = s.fontSheet;
     fontDpi_ = s.fontDpi;
+    // A nested paint of another sheet has made streamSheet_ that sheet, so the lengths go back
+    // with their own.
+    streamSheet_ = s.streamSheet;
     streamLengths_ = s.streamLengths;
     drawingFailed_ = s.drawingFailed;
     workBuffer = s.workBuffer;
